The grid tests build `PointGrid` only with its default cell size and ask it only for the nearest point. The optional cell width and the two range queries, `near` and `in_box`, have no direct check, so a point dropped at the edge of a cell would show up only as a wrong curve, if at all. I want the nearest search checked against brute force for several cell widths, and both range queries checked to hand over every point in range, none twice, each with its own coordinates, including coincident points and ranges reaching past the box.

`NearestMatchesBruteForce` builds one `PointGrid` with four arguments, so it takes the default cell size. It then compares `nearest` with a loop over all the points, which is a strong check, but of one entry point and one grid layout. The constructor also accepts a cell width, and the class offers `near` and `in_box`, which call a function for the points around a position or in a rectangle. Neither range query is called directly by these tests.

That matters because the summary functions probably rest on those range queries, the pair correlation and the sparse raster search in particular. A point lost there would surface as a small error in a curve or in an empty-space distance, far from its cause. A direct check names the query, the cell width and the point.

For the nearest search, the answer must not depend on the cell width. The width decides only how the points are sorted into cells, and the distance returned is documented as the exact one. So I keep the brute-force loop as it is and compare its `best` with several grids instead of one. Each query computes the expected value once, and the extra cost is one `nearest` call per extra grid.

I choose four widths: 0, 0.01, 0.07 and 2. Zero is the present case and has to stay. Cells of 0.01 are about as wide as a cluster, which spreads over at most 0.01 in each direction, so with 30 clusters most cells are empty and the search has to cross gaps. A width of 0.07 does not divide the unit box evenly. A width of 2 is larger than the box itself, so the grid should end up with a single cell, where any mistake in clamping would show.

The range queries need a different kind of assertion. Their contract allows them to hand over points outside the range, because they work by whole cells, so comparing the visited set with the brute-force set for equality would reject correct behaviour. What the contract does promise is that every point in range comes. From the way the queries walk through distinct cells it also follows that no point comes twice, and the coordinates passed along must be those of the point whose index is passed.

`expect_visits` states those three things once. It takes the query as a callable and a predicate that says which points are needed, counts the visits per point, and fails if a count exceeds one or if a needed point has a count of zero. The predicate differs between the two queries, since `near` is defined by absolute differences from a centre and `in_box` by two bounds on each axis. I therefore prefer to pass the condition in rather than convert one form to the other, where rounding could put a point on the wrong side of a bound.

The same helper covers the grid's own listing through `size`, `point`, `x_of` and `y_of`. There the predicate is always true, so the check becomes that the listing is a permutation of the pattern with matching coordinates. If the listing were wrong, the range queries would be hard to interpret, so it is checked first for each width.

Both tests want the same sort of pattern: 30 clusters of 40 points, then point 5 repeated as point 1200, 1201 points in all. I move that construction into `clustered_points`, which draws from a stream the caller passes in. The draws come in the same order as in the present loop, so with seed 3 the nearest test gets the same points, and its later queries continue from the same place in the stream. Had the helper owned the stream, the free query positions would have changed for no reason.

The first range query of each width is the sharpest one. It sits exactly on point 5 with a reach of 0, so `near` must hand over both point 5 and point 1200, and `in_box` gets a rectangle with no extent at the same position and must do the same. Today that input is not asked of either query. With the new check, a comparison that treats a closed bound as open, or a grid that keeps one of two coincident points, fails and names the missing index.

The other queries are drawn from -0.1 to 1.1 on each axis with a reach below 0.2. For draws of 0.5 throughout, the centre is (0.5, 0.5) and the reach 0.1, so `near` needs the points within 0.1 of the centre on each axis, and `in_box` needs those in [0.5, 0.6] by [0.5, 0.55]. A draw of 0 for the first coordinate gives a centre at -0.1, outside the box, where the cell range has to be clamped. Cluster points may also lie slightly above 1, since each is a centre plus up to 0.01, and those belong to the nearest cell. Making the rectangle half as high as it is wide means that swapped axes would not go unnoticed.

In the nearest test, take the query at q = 1000. It skips point 1000 % 1201, which is 1000 itself, and today the one default grid has to return the distance from that point to its nearest neighbour. Afterwards four grids have to return the same double, bit for bit in value, and a failure prints both q and the cell width. The comment above that assertion mentions only q, so it has to mention the width as well.

The two closing checks of that test, a distance that is not negative and `HUGE_VAL` for a grid of no points, are repeated for each width. An empty pattern with an explicit cell width is worth covering, because the cell count then cannot be derived from the number of points. None of the existing checks goes away or becomes looser.

There is one thing I deliberately leave unchecked: how many points outside the range a query hands over. A query that walked through the whole grid every time would still pass. The header promises cells at least as wide as requested, but not their exact width, so any limit I wrote would rest on a detail of the implementation rather than on the contract. The range test is thus about correctness and does not guard speed.

Since the visits are counted first and judged afterwards, the callback holds no assertions of its own. Mismatched coordinates are gathered into one flag, so a systematic mistake produces one message per query rather than one per point. The opening comment describes only nearest-distance searches, so it also has to cover the range searches and say why extra points are accepted there.

@@ -1,6 +1,8 @@
 /*
- * Checks the estimators of the summary functions G, F, J and g, and the nearest-distance searches
- * beneath them. Reference tables read by read_table are compared with SummaryEstimator results
+ * Checks the estimators of the summary functions G, F, J and g, and the nearest-distance and range
+ * searches beneath them. A range search may also hand over points outside the range asked for, so
+ * expect_visits asks that none inside it is missed and that none comes twice.
+ * Reference tables read by read_table are compared with SummaryEstimator results
  * through expect_close, which allows for rounding. Where two computations must agree exactly, as
  * for different thread counts or against a brute-force search, same or a plain equality is used
  * instead. The L-shaped window from lshape serves several tests, and those that generate points
@@ -95,6 +97,27 @@
   }
 }
 
+// Runs one range query and checks what it hands to its callback: no point twice, each with its own
+// coordinates, and no point left out for which needed(j) holds. Other points may come too, as the
+// grid works by whole cells.
+template <class Query, class Needed>
+void expect_visits(const analysis_test::Points &p, const std::string &what, Query query,
+                   Needed needed) {
+  std::vector<int> seen(p.x.size(), 0);
+  bool own = true;
+  query([&](std::int32_t j, double xj, double yj) {
+    ++seen.at(j);
+    own = own && xj == p.x[j] && yj == p.y[j];
+  });
+  EXPECT_TRUE(own) << what << ": coordinates of another point";
+  for (std::int32_t j = 0; j < p.n(); ++j) {
+    ASSERT_LE(seen[j], 1) << what << " point " << j;
+    if (needed(j)) {
+      ASSERT_EQ(seen[j], 1) << what << " point " << j;
+    }
+  }
+}
+
 // With window set, the region is the bounding box of the L, and the points come from a separate
 // fixture.
 struct Case {
@@ -120,6 +143,26 @@
   }
   return p;
 }
+
+// 30 clusters of 40 points with centres in the unit square, which a point may overstep by up to
+// 0.01, and a copy of point 5 as point 1200.
+analysis_test::Points clustered_points(hxpp::core::MtStream &stream) {
+  analysis_test::Points p;
+  for (int c = 0; c < 30; ++c) {
+    const double cx = stream.next(), cy = stream.next();
+    for (int k = 0; k < 40; ++k) {
+      p.x.push_back(cx + 0.01 * stream.next());
+      p.y.push_back(cy + 0.01 * stream.next());
+    }
+  }
+  p.x.push_back(p.x[5]);
+  p.y.push_back(p.y[5]);
+  return p;
+}
+
+// Cell widths asked of a PointGrid over the unit square: its own choice, about a cluster's width,
+// one that does not divide the side evenly, and one wider than the square.
+const double cell_widths[] = {0, 0.01, 0.07, 2};
 
 // One ring of six corners: the box [0, 1] x [0, 0.9] without its part above y = 0.45 and right of
 // x = 0.4.
@@ -210,21 +253,15 @@
 TEST(SummaryFunctions, NearestMatchesBruteForce) {
   // Clustered points, queries inside and outside the box, coincident points.
   hxpp::core::MtStream stream(3);
-  std::vector<double> x, y;
-  for (int c = 0; c < 30; ++c) {
-    const double cx = stream.next(), cy = stream.next();
-    for (int k = 0; k < 40; ++k) {
-      x.push_back(cx + 0.01 * stream.next());
-      y.push_back(cy + 0.01 * stream.next());
-    }
-  }
-  // Duplicates point 5 as point 1200. When either one is the query and skips itself, the other
-  // must still be found at distance 0.
-  x.push_back(x[5]);
-  y.push_back(y[5]);
+  // Points 5 and 1200 coincide. When either one is the query and skips itself, the other must still
+  // be found at distance 0.
+  const analysis_test::Points p = clustered_points(stream);
+  const std::vector<double> &x = p.x, &y = p.y;
   const double box[4] = {0, 1, 0, 1};
-  const auto n = static_cast<std::int32_t>(x.size());
-  const hxpp::summary::PointGrid grid(x.data(), y.data(), n, box);
+  const std::int32_t n = p.n();
+  // The cell width may change the cost of a search, never its answer.
+  std::vector<hxpp::summary::PointGrid> grids;
+  for (double width : cell_widths) grids.emplace_back(x.data(), y.data(), n, box, width);
   for (int q = 0; q < 2000; ++q) {
     // The first 1000 queries are free positions with no point skipped. The rest are pattern points
     // that leave out their own index; q % n wraps at 1201, so both coincident points are covered.
@@ -237,12 +274,55 @@
       best = std::min(best, std::sqrt(dx * dx + dy * dy));
     }
     // Exact equality holds only if the grid forms distances as the loop above does. ASSERT stops
-    // at the first mismatch, and q identifies the query.
-    ASSERT_EQ(grid.nearest(px, py, skip), best) << q;
-  }
-  EXPECT_EQ(grid.nearest(0.5, 0.5, -1) >= 0, true);
-  const hxpp::summary::PointGrid none(x.data(), y.data(), 0, box);
-  EXPECT_EQ(none.nearest(0.5, 0.5, -1), HUGE_VAL);
+    // at the first mismatch, and q and the cell width identify the search.
+    for (std::size_t g = 0; g < grids.size(); ++g)
+      ASSERT_EQ(grids[g].nearest(px, py, skip), best) << q << ", cell width " << cell_widths[g];
+  }
+  for (const hxpp::summary::PointGrid &grid : grids)
+    EXPECT_EQ(grid.nearest(0.5, 0.5, -1) >= 0, true);
+  for (double width : cell_widths) {
+    const hxpp::summary::PointGrid none(x.data(), y.data(), 0, box, width);
+    EXPECT_EQ(none.nearest(0.5, 0.5, -1), HUGE_VAL) << "cell width " << width;
+  }
+}
+
+TEST(SummaryFunctions, RangeQueriesReachEveryPoint) {
+  hxpp::core::MtStream stream(5);
+  const analysis_test::Points p = clustered_points(stream);
+  const double box[4] = {0, 1, 0, 1};
+  for (double width : cell_widths) {
+    SCOPED_TRACE("cell width " + std::to_string(width));
+    const hxpp::summary::PointGrid grid(p.x.data(), p.y.data(), p.n(), box, width);
+    // The grid's own order lists each point once.
+    ASSERT_EQ(grid.size(), p.n());
+    expect_visits(
+        p, "order",
+        [&](auto &&f) {
+          for (std::int32_t k = 0; k < grid.size(); ++k) f(grid.point(k), grid.x_of(k), grid.y_of(k));
+        },
+        [](std::int32_t) { return true; });
+    for (int q = 0; q < 200; ++q) {
+      // The first query has no extent and sits on the coincident points 5 and 1200, which must both
+      // come. The others have centres up to 0.1 outside the box.
+      const double px = q == 0 ? p.x[5] : 1.2 * stream.next() - 0.1;
+      const double py = q == 0 ? p.y[5] : 1.2 * stream.next() - 0.1;
+      const double reach = q == 0 ? 0.0 : 0.2 * stream.next();
+      expect_visits(
+          p, "near, query " + std::to_string(q),
+          [&](auto &&f) { grid.near(px, py, reach, f); },
+          [&](std::int32_t j) {
+            return std::fabs(p.x[j] - px) <= reach && std::fabs(p.y[j] - py) <= reach;
+          });
+      // Half as high as wide, so that exchanged axes are noticed.
+      const double x1 = px + reach, y1 = py + 0.5 * reach;
+      expect_visits(
+          p, "in_box, query " + std::to_string(q),
+          [&](auto &&f) { grid.in_box(px, x1, py, y1, f); },
+          [&](std::int32_t j) {
+            return px <= p.x[j] && p.x[j] <= x1 && py <= p.y[j] && p.y[j] <= y1;
+          });
+    }
+  }
 }
 
 // F's test points against every point, bit for bit: many points a pixel
